Folders that programs mark as regenerable caches with a standard CACHEDIR.TAG file are queued for backup like any other content. When the walk reaches such a folder below the watched root, it should leave the folder out, so uploads are not spent on disposable data.

Today `walk` lists a folder and goes straight into its entries. The only names it passes over are those that start with a dot, and the only entry type it passes over is `EntryType::symlink`. A compiler cache or a package download folder with an ordinary name is therefore walked like a photo folder. Such folders are often large and change often, so they are probably the most expensive part of a scan as well as of the uploads. The Cache Directory Tagging convention covers this case: a regular file named CACHEDIR.TAG, whose content begins with a fixed signature, marks the folder and everything below it as disposable.

I put the test right after `list_dir`, because the entries are already in memory there and a folder without such a file costs no extra file access. Testing inside the loop would not do, because files listed before the tag would already have been processed. Matching on the name alone would be shorter, but a user's unrelated file of that name would then silently exclude a folder from the backup. I therefore check the signature too, through `open_read`, the same call `hash_file` uses. `read` may return fewer bytes than requested, so the check keeps reading until it has enough bytes for the signature.

The watched root is exempt, because the user chose it explicitly; an empty `relative` identifies it. A tag that is a link does not count, and one that is unreadable or too short leaves the folder in the walk. A skipped folder adds nothing to the report, just as a hidden one adds nothing. Rows that already exist for its files stay as they are. A walk that starts deeper inside a tagged folder does not look upwards for the tag. The description in `scan.h` of what a scan skips will need a matching sentence separately.

Take a new folder `build` below the root that holds `a.o` and a validly signed CACHEDIR.TAG. At present both files go through `file`, and on a first scan `new_items` rises by 2. With the check, `walk` returns before the loop and the report does not change. If CACHEDIR.TAG is empty, the first `read` gives 0, the folder is not treated as a cache, and `new_items` still rises by 2. Tests should pin down both cases, as well as a tagged root that is still scanned.

@@ -45,6 +45,14 @@
     auto entries = state_.env->list_dir(folder);
     if (!entries) {
       ++report.errors;
+      return;
+    }
+    // A tagged cache folder is left out with everything below it, uncounted like a hidden one. The
+    // root is scanned even when tagged, because the user chose it.
+    if (!relative.empty() && std::ranges::any_of(*entries, [&](const DirEntry& entry) {
+          return entry.type == EntryType::file && entry.name == "CACHEDIR.TAG" &&
+                 is_cache_tag(join_path(folder, entry.name));
+        })) {
       return;
     }
     for (const DirEntry& entry : *entries) {
@@ -163,6 +171,21 @@
   const std::string& root() const { return root_; }
 
  private:
+  // Whether the file begins with the fixed signature of the Cache Directory Tagging convention. One
+  // that cannot be read is no tag, so its folder is scanned.
+  bool is_cache_tag(const std::string& path) {
+    static constexpr std::string_view signature = "Signature: 8a477f597d28d172789f06886806bc55";
+    auto opened = state_.env->open_read(path);
+    if (!opened) return false;
+    std::string head;
+    while (head.size() < signature.size()) {
+      auto n = (*opened)->read(buffer_);
+      if (!n || *n == 0) return false;
+      head.append(buffer_.data(), buffer_.data() + *n);
+    }
+    return head.starts_with(signature);
+  }
+
   std::expected<Digest, std::string> hash_file(const std::string& path) {
     auto opened = state_.env->open_read(path);
     if (!opened) return std::unexpected("open: " + opened.error().message());
